For an OpenEXR file, the bytes kept from the start of the medium stop at 64 KiB. An embedded thumbnail can make the first header longer than that, so the attributes stored after the thumbnail are lost without any sign. The kept bytes should reach the end of the first header even then, up to a sensible bound of a few megabytes. Files with shorter headers should behave as they do now.

`readExrBytes` makes one `avio_read` of `EXR_HEADER_BYTES`, which is 64 * 1024, shrinks `m_exrBytes` to what arrived and seeks back to 0. The comment above the constant already admits that a thumbnail can make the header longer, but nothing handles that case. The bytes exist to supply what FFmpeg does not tell about an OpenEXR file, so whoever parses them probably finds no trace of an attribute that lies beyond the cut. As OpenEXR writers usually store attributes in alphabetical order, `timeCode` comes after `preview` and is a likely victim.

Simply raising the constant would make every OpenEXR file pay for a rare case, and on a remote medium that means extra transfer. I prefer to keep the first read at its present size and continue only if the header is still open. That can be decided from the format itself. After eight bytes of magic number and version, each attribute is a zero-terminated name, a zero-terminated type, a four-byte little-endian size and the value, and an empty name ends the header. A small function, `isCutOff`, can walk this without interpreting any value. The buffer then doubles until the header ends, the medium ends or 4 MiB are reached.

Take a `preview` attribute whose name starts at offset 400, holding a thumbnail of 200 by 112 pixels. Its value takes 8 + 89,600 = 89,608 bytes, starts at offset 420 and ends at 90,028. Today `m_exrBytes` holds 65,536 bytes, so the thumbnail is cut and everything after it is missing. With the loop, the first round finds that the value does not fit and the second reads on to 131,072 bytes. If the header ends within those bytes, the loop stops there. A header of 2,000 bytes is found complete in the first round, so `m_exrBytes` gets the same content as now.

The size field comes from the file, so I compare it with the bytes that remain before adding it to an offset, which also rules out wrapping around. A damaged size looks like a header that goes on, and costs at most the reading up to 4 MiB. A short or failed read leaves fewer bytes than wanted and ends the loop, keeping what arrived, just as the single read does. In a file of several parts only the first header decides whether to go on. The seek back to 0 stays after the loop, so FFmpeg still starts at the beginning.

A test should open a file whose thumbnail pushes a later attribute past 65,536 bytes and check that `exrBytes()` contains that attribute. Others should pin down that a short header in a larger file still yields exactly 65,536 bytes, that a file smaller than that is kept whole, and that an absurd attribute size stops at 4 MiB.

@@ -15,7 +15,35 @@
 constexpr int HARDLY_RECOGNISED = AVPROBE_SCORE_RETRY;
 
 // The header of an OpenEXR file fits in, unless somebody put a thumbnail in it.
-constexpr int EXR_HEADER_BYTES = 64 * 1024;
+constexpr std::size_t EXR_HEADER_BYTES = 64 * 1024;
+
+// No more than this is read of a header, however big its thumbnail is.
+constexpr std::size_t MOST_EXR_HEADER_BYTES = 4 * 1024 * 1024;
+
+// True if the first header of an OpenEXR file goes on after these bytes. An attribute is a name and a type,
+// each with a zero behind it, the size of the value in four bytes, lowest first, and the value. An empty name
+// ends the header.
+bool isCutOff(std::string const& bytes) {
+    std::size_t name = 8; // behind the magic number and the version
+    while (name < bytes.size() && bytes[name] != '\0') {
+        std::size_t const nameEnd = bytes.find('\0', name);
+        std::size_t const typeEnd =
+            nameEnd == std::string::npos ? std::string::npos : bytes.find('\0', nameEnd + 1);
+        if (typeEnd == std::string::npos || bytes.size() - typeEnd <= 4) {
+            return true;
+        }
+        std::size_t size = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+            size = (size << 8) | static_cast<unsigned char>(bytes[typeEnd + i]);
+        }
+        std::size_t const value = typeEnd + 5;
+        if (size >= bytes.size() - value) {
+            return true;
+        }
+        name = value + size;
+    }
+    return name >= bytes.size();
+}
 
 // Formats that are not media: text as a terminal shows it, and lists whose entries FFmpeg opens past us.
 constexpr char const* REFUSED_FORMATS[] = {"tty", "concat", "sdp"};
@@ -88,10 +116,16 @@
     if (std::strcmp(m_inputFormat->name, "exr_pipe") != 0 || (context.seekable & AVIO_SEEKABLE_NORMAL) == 0) {
         return;
     }
-    m_exrBytes.resize(EXR_HEADER_BYTES);
-    int const count =
-        avio_read(&context, reinterpret_cast<unsigned char*>(m_exrBytes.data()), EXR_HEADER_BYTES);
-    m_exrBytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (std::size_t wanted = EXR_HEADER_BYTES; wanted <= MOST_EXR_HEADER_BYTES; wanted *= 2) {
+        std::size_t const known = m_exrBytes.size();
+        m_exrBytes.resize(wanted);
+        int const count = avio_read(&context, reinterpret_cast<unsigned char*>(m_exrBytes.data()) + known,
+                                    static_cast<int>(wanted - known));
+        m_exrBytes.resize(known + (count > 0 ? static_cast<std::size_t>(count) : 0));
+        if (m_exrBytes.size() < wanted || !isCutOff(m_exrBytes)) {
+            break;
+        }
+    }
     avio_seek(&context, 0, SEEK_SET);
 }
 
